TMVRDatabase can be left half open or half repaired when an operation fails part-way. If the repair question throws anything but an EMVRException, Open drops a connected engine session without disconnecting it. A kOpened handler that throws leaves the component connected although Open failed. A kClosing handler that throws stops Close before the disconnect, even in the destructor. A BeforeRepair handler that throws leaves the rebuild marked as running and the wait dialog up. In these cases the connection or the rebuild state must be released, and outside the destructor the caller must still get the original error.

The four cases have one cause. The component runs code it does not control, such as handlers and dialogs, while it holds something that must be given back, and the giving back sits on a path that some exceptions skip. I want the release to happen however control leaves, without changing which error the caller sees.

ConnectLoop is the least obvious case. The engine session is a plain std::unique_ptr, and the only place that disconnects it after a failure is the catch clause for EMVRException. The contract of TMVRLocalSession says that destroying a connected session leaves the database data connected, so the owner has to disconnect first. AskRepair is called right after SetConnected(true), while the file is open, and it probably runs OnNeedRepair or a dialog.

Take a file whose session reports NeedRepair, with silent_mode_ false and a need-repair handler that throws std::runtime_error. Under the present lines the catch clause does not match, the unique_ptr deletes the connected session, and the shared database data still counts a user who no longer exists. With the new lines the deleter of the pointer calls SetConnected(false) before it deletes, and the same std::runtime_error leaves Open.

I considered adding a second clause, catch (...), that repeats the disconnect. That would work, but it leaves two copies of the same cleanup, and a later early return in the loop could miss both. Tying the disconnect to the pointer covers every exit from the try block. The catch clause then only decides whether another password is worth a try. The order also stays right, because the session is destroyed during unwinding, before SupplyNewPassword is called.

The successful paths through the loop need no special handling. A connected session is handed over with release, which does not run the deleter. On the rebuild path the session is disconnected explicitly, so an error of that disconnect is still reported, and the later reset finds nothing left to disconnect. SetConnected(false) is documented to do nothing in that state.

In Open, session_ is already set when the kOpened notice goes out. If the hook throws, Open fails but Connected() answers true. A caller who sees a failed Open has no reason to call Close, and the header promises that a failed open leaves the component disconnected. I let Open call Close in that case and then rethrow the hook's error.

Using Close there has a visible consequence: the hook receives kClosing after the kOpened it failed on. I prefer that to a silent teardown, because a hook that counts connections or attaches something on kOpened gets the matching notice. If the hook throws again on kClosing, the second error is dropped and the first one reaches the caller.

That only works if Close finishes its job when the hook throws, and today it does not. The notice is the first thing Close does, so an exception from it skips the datasets, the disconnect and the reset of ref_count_. In the destructor this is worse, because the catch there swallows the error, session_ is a raw pointer, and nobody is left to delete the engine session.

The new Close keeps the hook's error in a std::exception_ptr, carries on, and rethrows it at the end. For a component that owns its session and whose hook throws on kClosing, the present lines leave Connected() true and the datasets open. The new lines leave Connected() false, datasets_ empty and ref_count_ at 0, and the caller receives the same exception. This does mean that a hook can no longer keep a connection open by throwing, which I think is right for an operation the destructor depends on.

If both the hook and the disconnect fail, the hook's error wins because it came first. If only the disconnect fails, its error propagates as it does now. I also reset ref_count_ before the disconnect, since at present a throwing disconnect leaves the old count on a component that is no longer connected.

Carrying on after a hook error makes one more check necessary. Closing the datasets can lead to CloseDatabase on the session, which closes a component without KeepConnection when its last holder goes. A nested Close may therefore have taken session_ before the outer one reaches it. The disconnect now runs only when there is a session and it is not shared, so a borrowed session is still left to the component that owns it.

RepairDatabase sets in_conversion_ to true, may show a wait dialog, and then calls BeforeRepair before the try block starts. The flag is restored only in the catch block and after success. If BeforeRepair throws, in_conversion_ stays true and the dialog is never finished. Later opens probably treat the component as if a rebuild were still running. Creating or starting the dialog has the same hole, because the flag is already set by then.

Moving BeforeRepair into the try block would restore the state, but it would also turn the handler's own error into 20238, which callers do not get today. A small scope object that restores the flag and finishes the dialog in its destructor avoids that. The success path ends it explicitly before AfterRepair, so the handler still sees the earlier flag value and a finished dialog, and the scope does not touch the component again after the handler has run. Progress keeps its meaning: the dialog still steps when a handler asks to stop, and a run without a dialog returns only the handler's answer.

Tests should pin each failure separately. For the repair question, a handler throws a std::runtime_error, and a second component then opens the same file with the other MultiUser setting. That open would get 20235 if a user were still counted. For the hook, one test throws on kOpened and another on kClosing, and both expect Connected() to be false and the original message. For BeforeRepair, the test expects the wait dialog to be finished and a following Open to ask the repair question again. A repair that fails inside the try block should still raise 20238.

@@ -4,12 +4,18 @@
  * trying again after a new password or a rebuild. The settings travel to the engine session
  * through NewEngineSession, and ReadBack fetches what came of them, so those fields hold requests
  * before opening and results after it. A non-null session_ is what counts as connected, and Close
- * undoes the work in reverse, datasets first.
+ * undoes the work in reverse, datasets first. Handlers and dialogs run in the middle of all this and
+ * may throw. Their errors reach the caller, but only after the connection or the rebuild they
+ * interrupted has been let go: a failed Open ends disconnected, and a notification handler cannot
+ * stop Close.
  */
 #include "engine/components/database.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/components/dataset.h"
@@ -41,6 +47,68 @@
   return copier;
 }
 
+// For paths where an error is already on its way to the caller: an error of the disconnect is
+// dropped, so it does not take the place of the first one. Does nothing when not connected.
+void DisconnectQuietly(TMVRLocalSession& session) noexcept {
+  try {
+    session.SetConnected(false);
+  } catch (...) {
+  }
+}
+
+// Deleting a connected engine session leaves its database data connected, so this deleter
+// disconnects first.
+struct DisconnectAndDelete {
+  void operator()(TMVRLocalSession* session) const noexcept {
+    DisconnectQuietly(*session);
+    delete session;
+  }
+};
+
+// An engine session that no component has taken over yet.
+using ConnectingSession = std::unique_ptr<TMVRLocalSession, DisconnectAndDelete>;
+
+// The state of a running rebuild: the component's conversion flag and the wait dialog, if one is
+// shown. Both are put right when the scope ends, whichever way that happens.
+class RepairScope {
+ public:
+  explicit RepairScope(bool& in_conversion)
+      : in_conversion_(&in_conversion), saved_conversion_(std::exchange(in_conversion, true)) {}
+  // Reached unfinished only when an exception is passing through; that one is to be reported, not
+  // an error of the dialog.
+  ~RepairScope() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  RepairScope(const RepairScope&) = delete;
+  RepairScope& operator=(const RepairScope&) = delete;
+
+  void ShowWait(std::string_view message) {
+    wait_ = Dialogs().CreateWaitDialog();
+    wait_->Start(message);
+    wait_->Step(0);
+    wait_->ShowNow();
+  }
+
+  // Whether the work should go on; always true without a dialog. The cast cuts off the fraction:
+  // 41.9 shows as 41.
+  bool Step(double percent) { return !wait_ || wait_->Step(static_cast<std::int32_t>(percent)); }
+
+  // Only the first call does anything, and the flag is not touched after it.
+  void Finish() {
+    if (in_conversion_ == nullptr) return;
+    *std::exchange(in_conversion_, nullptr) = saved_conversion_;
+    if (wait_) wait_->Finish();
+  }
+
+ private:
+  bool* in_conversion_;
+  bool saved_conversion_;
+  std::unique_ptr<TMVRWaitDialog> wait_;
+};
+
 }  // namespace
 
 // Hands back the copier it replaces, so a caller can restore it afterwards.
@@ -59,7 +127,8 @@
   try {
     Close();
   } catch (...) {
-    // Destruction releases what it can.
+    // An error of the kClosing handler or of the disconnect arrives here only after Close has let
+    // go of the engine session, so nothing is left to release.
   }
   LeaveSession();
 }
@@ -195,19 +264,32 @@
   }
   ConnectLoop();
   ReadBack();
-  if (session.DatabaseNotification) session.DatabaseNotification(*this, TMVRDatabaseEvent::kOpened);
+  if (!session.DatabaseNotification) return;
+  try {
+    session.DatabaseNotification(*this, TMVRDatabaseEvent::kOpened);
+  } catch (...) {
+    // The caller sees a failed Open and will not close a connection it did not get, so it is taken
+    // back here. The handler receives the kClosing that belongs to its kOpened; an error of that
+    // call is dropped in favour of the first one.
+    try {
+      Close();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // Each pass builds a new engine session from the current fields, which is how a changed password
 // takes effect. For example, pass one fails with 30445, SupplyNewPassword stores the typed text,
-// and pass two connects with it. The loop ends by returning connected or by throwing.
+// and pass two connects with it. The loop ends by returning connected or by throwing. A pass that
+// throws, whatever the type of the exception, disconnects its engine session on the way out.
 void TMVRDatabase::ConnectLoop() {
   for (;;) {
-    std::unique_ptr<TMVRLocalSession> engine_session;
     try {
-      engine_session = NewEngineSession();
+      ConnectingSession engine_session(NewEngineSession().release());
       if (!engine_session) DatabaseError("Database open error");
       engine_session->SetConnected(true);
+      // The file is open from here on, while the repair question runs handler or dialog code.
       if (engine_session->NeedRepair && !silent_mode_ &&
           AskRepair(engine_session->DatabaseData->FileVersion())) {
         // The rebuild keeps the file's own cipher and geometry.
@@ -227,14 +309,8 @@
       shared_handle_ = false;
       return;
     } catch (const EMVRException& error) {
-      // Null when the error came from RepairDatabase, as the session was reset before it. Errors
-      // of this disconnect are swallowed so that the rethrow below reports the original one.
-      if (engine_session) {
-        try {
-          engine_session->SetConnected(false);
-        } catch (...) {
-        }
-      }
+      // The engine session of this pass is gone already, so the file is not held by it while a new
+      // password is asked for.
       if (error.NativeError() != kWrongPassword || !SupplyNewPassword()) throw;
     }
   }
@@ -285,20 +361,34 @@
 
 void TMVRDatabase::Close() {
   if (session_ == nullptr) return;
-  // Sent while the engine session and the datasets are still there, so a handler can use them.
+  // Sent while the engine session and the datasets are still there, so a handler can use them. It
+  // cannot keep the connection open by throwing: its error waits until the rest is done.
+  std::exception_ptr handler_error;
   if (session_component_ != nullptr && session_component_->DatabaseNotification) {
-    session_component_->DatabaseNotification(*this, TMVRDatabaseEvent::kClosing);
+    try {
+      session_component_->DatabaseNotification(*this, TMVRDatabaseEvent::kClosing);
+    } catch (...) {
+      handler_error = std::current_exception();
+    }
   }
   while (!datasets_.empty()) datasets_.back()->Close();
-  // Taken out of the field first, so Connected() is already false during the disconnect and a
-  // nested Close returns at once.
+  // The fields are reset first, so Connected() is already false during the disconnect, a nested
+  // Close returns at once, and a disconnect that throws leaves no stale count behind.
   TMVRLocalSession* session = std::exchange(session_, nullptr);
-  if (!std::exchange(shared_handle_, false)) {
+  const bool shared = std::exchange(shared_handle_, false);
+  ref_count_ = 0;
+  // Null when the last dataset gave up its hold above and the session component closed this
+  // component for it, as it does without KeepConnection.
+  if (session != nullptr && !shared) {
     // The smart pointer deletes the session even when the disconnect throws.
     std::unique_ptr<TMVRLocalSession> owned(session);
-    owned->SetConnected(false);
-  }
-  ref_count_ = 0;
+    if (handler_error) {
+      DisconnectQuietly(*owned);
+    } else {
+      owned->SetConnected(false);
+    }
+  }
+  if (handler_error) std::rethrow_exception(handler_error);
 }
 
 void TMVRDatabase::AddDataSet(TMVRDataSet& dataset) { datasets_.push_back(&dataset); }
@@ -312,21 +402,15 @@
 }
 
 void TMVRDatabase::RepairDatabase() {
-  const bool saved_conversion = std::exchange(in_conversion_, true);
-  std::unique_ptr<TMVRWaitDialog> wait;
-  if (!silent_mode_ && !OnRepairProgress) {
-    wait = Dialogs().CreateWaitDialog();
-    wait->Start(kRepairingMessage);
-    wait->Step(0);
-    wait->ShowNow();
-  }
-  // Step stands on the left of &&, so the dialog moves on even when a stop was asked for. The cast
-  // cuts off the fraction: 41.9 shows as 41.
+  RepairScope scope(in_conversion_);
+  if (!silent_mode_ && !OnRepairProgress) scope.ShowWait(kRepairingMessage);
+  // Step stands on the left of &&, so the dialog moves on even when a stop was asked for.
   auto progress = [&](double percent) {
-    bool go_on = ReportRepairProgress(percent);
-    if (wait) go_on = wait->Step(static_cast<std::int32_t>(percent)) && go_on;
-    return go_on;
+    const bool go_on = ReportRepairProgress(percent);
+    return scope.Step(percent) && go_on;
   };
+  // Called outside the try block, so an error of the handler reaches the caller as it is and not
+  // as 20238. The scope puts the flag and the dialog right in that case too.
   if (BeforeRepair) BeforeRepair(*this);
   try {
     // The rebuild is written under no name in the file's folder and takes
@@ -358,15 +442,13 @@
     progress(100);
     replacement.Commit();
   } catch (...) {
-    // The flag and the dialog are put right before the throw leaves the method. Whatever went
-    // wrong surfaces as 20238, also a 30445 from the copy, so ConnectLoop does not take it for a
-    // password to ask again.
-    in_conversion_ = saved_conversion;
-    if (wait) wait->Finish();
+    // Whatever went wrong surfaces as 20238, also a 30445 from the copy, so ConnectLoop does not
+    // take it for a password to ask again. The scope ends as the throw leaves the method.
     throw EMVRException(20238, kConversionFailed);
   }
-  in_conversion_ = saved_conversion;
-  if (wait) wait->Finish();
+  // Ended before the handler runs: the rebuild is over for it, and the scope does not touch the
+  // component again afterwards.
+  scope.Finish();
   if (AfterRepair) AfterRepair(*this);
 }
 
